The test for binding OpenGL entry points by extension checks only a few sample pointers: the active-texture function, one query function and one program function. Other extension groups, such as buffer objects and frame buffers, can be left half filled, or filled without their extension being named, and the test still passes. We want each extension group in the engine's own list tested completely. All its entries must be bound when its extension is the only one named, and all must be null when only that extension is missing from the full list. A failure should name the entry points concerned.

The binding test looks at individual pointers in glDriver. It expects glActiveTextureARB to be set, and glGenQueriesARB and glBindProgramARB to be null. After a second installation with a null extension string, it expects glActiveTextureARB to be null as well. Each of these pointers stands in for a whole group, and most groups have no representative at all.

The engine header defines eight groups in TVX_GL_EXTENSION_GROUPS, and each one promises to be filled only when its extension is named. Code that uses an optional entry tests it for null first, so a wrongly null entry probably disables a feature quietly, and a wrongly set one calls a function that the driver never offered. That makes the promise worth checking for every entry.

The buffer object group shows the gap. It has ten entries, and if glIsBufferARB stayed null while GL_ARB_vertex_buffer_object was named, the present assertions would still hold, because none of them reads that pointer. With the check I have in mind, the group's bound list would hold nine names while its entry list holds ten, and the comparison would fail.

I take the groups from TVX_GL_EXTENSION_GROUPS and do not copy the names into the test. A hand-written table of entries would need an update whenever a group grows, and until then it would silently miss the new entry. The macro already passes the extension name and the entry list of each group, which is all that ReadEntryGroups needs. Reading the same list does mean that an entry placed in the wrong group by the header itself goes unnoticed. What the test pins down is that the filling code follows the list. Because the file now uses this macro directly, it should include GFXDeviceDriverGL.h itself and not depend on another header to bring it in.

For every group I store two lists of strings: the names of all its entries, and the names of those that are not null at the moment. Two counts would take less code, but a failed comparison of nine against ten does not say which entry is at fault. When the lists themselves are compared, the failure output shows both sides, and the trace adds the extension under test.

Two driver descriptions per group are enough. The first names only that extension, so its group must be complete and every other group empty. With GL_EXT_framebuffer_object alone, for example, the ten frame buffer entries are bound and the bound lists of the other seven groups are empty. The second names everything except that extension, and the expectation is reversed. The first case catches a group that depends on some other extension or stays partly empty. The second catches a group that is bound because of another extension's name.

The second description needs the full list without an arbitrary name, and the present helpers cannot supply it. WithoutBorderClamp and WithoutVertexPrograms are the same function with a different literal, and both search for the name followed by a space. If the list were "GL_EXT_bgra GL_ARB_occlusion_query", a search for the second name plus a space would find nothing, and erase would throw. I do not want the test to depend on the position of a name in the list, so one function, FullWithout, splits the list into words and drops those equal to the given name. For that example it returns "GL_EXT_bgra " with a trailing space, which is harmless because extension names are matched as whole space-separated words.

One property of the old helpers should survive. They throw when the name is missing from the full list, and without that a case could pass while removing nothing. FullWithout therefore remembers whether it dropped a word and throws std::invalid_argument if it did not. kNoBorderClamp and kNoVertexPrograms come from the same function and remain at namespace scope, because the table of cases keeps their c_str() pointers. They still have to be defined below kFull, so the comment above kFull remains correct. Since strlen disappears with the old helpers, <cstring> should probably go too, while <sstream> and <stdexcept> are now needed.

The loop belongs in the existing binding test, between the sample checks and the installation with a null extension string. The last description in the loop is nearly the full list, so the final check that old pointers are cleared then starts from a well-filled table, which makes it slightly stronger. All the existing assertions remain. I script no vendor string for the new descriptions, because by the header's description only the extension string decides which groups are filled.

The new expectations rest on two things outside the test. The recorder has to supply every entry of the table, and its full list has to contain all eight extensions. Its header promises both: Install fills the whole table, and the full string holds every extension name that the engine tests. If the second promise were broken, FullWithout would throw with the missing name, so the cause would be easy to find. The engine itself needs no change, since the test only holds it to what its header already states.

@@ -4,7 +4,8 @@
  * then script the limits, then detect and compare. The fixture routes log output two ways: lines
  * that reach the callbacks are collected in memory, and a temporary file receives the warnings
  * meant for the file alone. The remaining tests cover whole-word extension matching, the binding
- * of entry points by extension, the refusal by other back ends and the logging helpers.
+ * of each group of entry points by its own extension, the refusal by other back ends and the
+ * logging helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceCapsGL.h"
+#include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 #include "EngineCore/LowLevel/Graphics/GLRecorder.h"
 
 using Tarvex::EngineCore::GFXDevice;
@@ -143,24 +146,47 @@
 // initialised in the order of their definition.
 const char* const kFull = GLRecorder::FullExtensions();
 
-// Every extension but the border-clamp ones.
-std::string WithoutBorderClamp() {
-    std::string s = kFull;
-    // The trailing space is erased with the name, so the neighbouring names stay separated by one
-    // space. If the name were not found, erase would throw, so the full list has to contain it
-    // followed by a space.
-    s.erase(s.find("GL_ARB_texture_border_clamp "), std::strlen("GL_ARB_texture_border_clamp "));
-    return s;
-}
-std::string WithoutVertexPrograms() {
-    std::string s = kFull;
-    s.erase(s.find("GL_ARB_vertex_program "), std::strlen("GL_ARB_vertex_program "));
-    return s;
+// The full list without one extension, wherever it stands. Whole words are compared, so a longer
+// name that begins with this one is kept.
+std::string FullWithout(const std::string& name) {
+    std::istringstream words(kFull);
+    std::string rest;
+    bool found = false;
+    for (std::string word; words >> word;)
+        if (word != name)
+            rest += word + " ";
+        else
+            found = true;
+    // Without this, a misspelt name would remove nothing and go unnoticed.
+    if (!found) throw std::invalid_argument(name + " is not in the full list");
+    return rest;
 }
 // Kept at namespace scope because the table of cases stores their c_str() pointers, which need the
 // strings to stay alive.
-const std::string kNoBorderClamp = WithoutBorderClamp();
-const std::string kNoVertexPrograms = WithoutVertexPrograms();
+const std::string kNoBorderClamp = FullWithout("GL_ARB_texture_border_clamp");
+const std::string kNoVertexPrograms = FullWithout("GL_ARB_vertex_program");
+
+// One extension group of the entry table: the names of all its entries and of those not null.
+struct EntryGroup {
+    std::string extension;
+    std::vector<std::string> entries;
+    std::vector<std::string> bound;
+};
+
+// Follows the engine's own list of groups, so a group added there is tested here too.
+std::vector<EntryGroup> ReadEntryGroups() {
+    std::vector<EntryGroup> groups;
+    auto add = [&groups](const char* entry, bool bound) {
+        groups.back().entries.push_back(entry);
+        if (bound) groups.back().bound.push_back(entry);
+    };
+#define READ_ENTRY(name, type) add(#name, glDriver.name != nullptr);
+#define READ_GROUP(ext, logged, list) groups.push_back({ext, {}, {}}); list(READ_ENTRY)
+    TVX_GL_EXTENSION_GROUPS(READ_GROUP)
+#undef READ_GROUP
+#undef READ_ENTRY
+    return groups;
+}
 
 // The software path gives fixed answers whatever the driver offers: version 11 although the
 // strings say 4.1 or 4.5, and two texture units although four are scripted.
@@ -375,6 +401,19 @@
     EXPECT_NE(glDriver.glActiveTextureARB, nullptr);
     EXPECT_EQ(glDriver.glGenQueriesARB, nullptr) << "a longer name is not the extension";
     EXPECT_EQ(glDriver.glBindProgramARB, nullptr);
+    // Each group in turn is the only one named, then the only one missing. No vendor is scripted,
+    // since the extension list alone decides what is bound.
+    const std::vector<std::string> none{};
+    for (const EntryGroup& tested : ReadEntryGroups()) {
+        const std::string& ext = tested.extension;
+        SCOPED_TRACE(ext);
+        GLRecorder::Install(nullptr, "2.1", ext.c_str());
+        for (const EntryGroup& g : ReadEntryGroups())
+            EXPECT_EQ(g.bound, g.extension == ext ? g.entries : none) << g.extension << ", one named";
+        GLRecorder::Install(nullptr, "2.1", FullWithout(ext).c_str());
+        for (const EntryGroup& g : ReadEntryGroups())
+            EXPECT_EQ(g.bound, g.extension == ext ? none : g.entries) << g.extension << ", one missing";
+    }
     // Installing again without extensions must clear the pointers bound before. glGetString is
     // part of core OpenGL and stays bound regardless.
     GLRecorder::Install("NVIDIA Corporation", "2.1", nullptr);
